When a name uses up its full length but still breaks a rule, for example because it contains a digit, the summary under the edit box shows the "valid" text even though the control treats the name as invalid. In that case the summary should show the text of a rule the name breaks, so the player knows what to correct. The too-long text and the remaining count should stay as they are.

The summary block in Validate makes its choice from only two facts. If NAME_RULE_FLAG_MAXIMUM_CHARS is in failed, it shows STR_SUMMARY_TOO_LONG. Otherwise a nonzero remaining gives STR_SUMMARY_REMAINING with the count, and everything else gets STR_SUMMARY_VALID. The last branch therefore assumes that a name with no room left is a good one, although failed can still hold any of the other rule flags. The player then reads a summary that contradicts the rule lines, which receive their pass state from the same failed word just below.

The missing piece is a branch for failed being nonzero when remaining is 0. The control already has a text for every rule line, so the summary can reuse it: UiNameRuleCheckFor turns the failed flags into a line, UiNameRuleTextId gives that line's failed text for the creator type and mode, and UiNameRuleTextNumber gives the number to go with it. A new generic "not valid" string would say less, and it would need an entry in the string files. I put the choice into a helper called ShowSummary, because four outcomes with a nested lookup would make Validate harder to follow. The helper picks one text and sets it in a single place.

The order of the branches matters. Testing failed before remaining would be simpler, but an empty or half-typed name usually fails the minimum length or the native script rule, so the count would vanish while the player is still typing. I keep the too-long text first and the count second, and name a broken rule only when there is no count to show. The cost is that a name with room left and a bad character still shows the count, and the marks and rule lines have to point out the problem there.

Take a name that exactly fills its maximum and contains one digit, so that failed is 0x20 and remaining is 0. At present the summary shows STR_SUMMARY_VALID. With the new branch, 0x20 leads to rule line 2, and the summary shows that line's failed text. With failed at 0x20 and remaining at 4, both versions show the remaining count of 4. With failed at 0 and remaining at 0, both show STR_SUMMARY_VALID. If several rules fail, the first match in the search order of UiNameRuleCheckFor wins, so the summary names one rule and not a list.

If no mode is selected, failed keeps the value it starts with and remaining stays 0, so today even that state reads as valid. UiNameRuleTextId should answer a mode outside the range with its placeholder text, which suits that state. A test should pin the full-length name with a digit, the full-length valid name, and a broken name with room left. It is also worth checking that the rule texts display properly in the summary, since that child takes markup text.

@@ -280,6 +280,31 @@
     }
 }
 
+// Sets the summary from the outcome of a check: the name is too long, or has room left, or is full
+// and breaks another rule, or is full and valid.
+void ShowSummary(const NameCreator* c, uint32_t mode, uint32_t failed, unsigned remaining) {
+    const uint32_t summary = Child(c->frameId, UI_NAME_CREATOR_CHILD_SUMMARY);
+    if (!summary)
+        return;
+    const char16_t* text = nullptr;
+    if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS) {
+        // Being too long takes precedence over the remaining count.
+        text = TextMakeCoded(STR_SUMMARY_TOO_LONG);
+    } else if (remaining) {
+        // The count stays while there is room, since a name still being typed often fails a rule.
+        text = TextMakeCodedParams(STR_SUMMARY_REMAINING, {TextParamNumber(1, remaining)});
+    } else if (failed) {
+        // One broken rule is named, the first in the search order, in the words of its rule line.
+        const unsigned line = UiNameRuleCheckFor(failed, nullptr);
+        const uint32_t id = UiNameRuleTextId(c->creatorType, line, mode, false);
+        const uint32_t number = UiNameRuleTextNumber(c->creatorType, line, mode);
+        text = TextMakeCodedParams(id, {TextParamNumber(1, number)});
+    } else {
+        text = TextMakeCoded(STR_SUMMARY_VALID);
+    }
+    CtlTextMlSetCodedText(summary, text);
+}
+
 // Reads the name and mode from the child controls, checks them and passes the outcome to the edit
 // box, the summary and the rule lines before storing the flag. The rule lines must already match
 // the mode, so ShowRules runs first when the mode changes.
@@ -314,15 +339,7 @@
         FrameSendMessage(edit, EDIT_MSG_MARKERS, &markers, nullptr);
     }
 
-    if (const uint32_t summary = Child(frameId, UI_NAME_CREATOR_CHILD_SUMMARY)) {
-        // Being too long takes precedence over the remaining count.
-        if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS)
-            CtlTextMlSetCodedText(summary, TextMakeCoded(STR_SUMMARY_TOO_LONG));
-        else if (remaining)
-            CtlTextMlSetCodedText(summary, TextMakeCodedParams(STR_SUMMARY_REMAINING, {TextParamNumber(1, remaining)}));
-        else
-            CtlTextMlSetCodedText(summary, TextMakeCoded(STR_SUMMARY_VALID));
-    }
+    ShowSummary(c, mode, failed, remaining);
 
     if (mode < NAME_MODES)
         ForEachRuleLine(RuleFlags(c->creatorType, mode), [&](unsigned line, uint32_t mask) {
